The stems end-to-end tests render several times in one session folder, and some checks can be satisfied by a file that an earlier render left there. A `--stems` run that exits with 0 but never rewrites `m.wav` or `m_taps.wav` still passes, because the test compares the old file with itself. The master-insert case also never checks that its remaining stems are written. Please make these checks depend on output from the run they are about, so that a render which silently skips a file fails. The existing checks must all stay.

The first test renders without stems, keeps the bytes of `m.wav` in `plain`, renders again with `--stems` and expects `m.wav` to equal `plain`. Both renders use the same `Session`, so they share one folder. The file from the first render is still there when the second one starts, and nothing tells the test which render produced the bytes it reads back.

That makes the comparison weaker than it looks. Suppose the `--stems` run exits with 0 but writes only stems and forgets the mix. At present `readBytes` returns the bytes of the plain render, they equal `plain`, and the check passes. The one fault that the check cannot notice is the complete absence of the output it is about.

The later part of that test has the same weakness. It writes a new `faders.txt`, runs `--stems` again and reads `m_taps.wav` into `alone` for comparison with `taps`, which presumably was read from the same path after the previous run. If the second run leaves the file untouched, a sample of 1200 is compared with 1200, the sizes match and the difference is 0 everywhere. The test would then claim that the tap reverb's stem is independent of the room reverb without having looked at a second render.

The cause is shared, so I want one small helper rather than separate removals at each call. `runAfresh` takes the session, the arguments and the names of the outputs that the run is expected to write. It removes those files, runs the program, and expects each of them to exist afterwards. `std::filesystem::remove` simply returns false for a file that is not there, so the helper also works for outputs that no earlier run has written. With the mix missing, the first scenario now fails with the name `m.wav` and the program's console output, and the following `readBytes` throws because it cannot read the file.

A separate `Session` for each render would also avoid leftovers, but it would mean building all five channels again and would lose the direct statement that this run has to write these files. Comparing modification times is worse, since two quick renders can fall within the file system's time resolution. Removing the file first leaves no doubt about where it came from.

The helper uses `EXPECT_TRUE` and returns the `RunResult`, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore keep their own `ASSERT_EQ` on the status. When the program fails outright, the missing files are reported first and the status assertion then ends the test, which is noisier but still correct.

In the first test, the list of outputs is `m.wav` plus every name in `kStemNames`. While building it, I can also pin down that the plain render writes no stems. The preferences used there are the same for both runs, and only the second passes `--stems`, so a stem that already exists at that point would be a fault in its own right.

For the render with the new faders, I list the mix, the two submix stems, the direct stem and the taps stem. I leave out `m_room.wav` on purpose: the program might write a silent room stem or none at all, and this test should not decide that. An old room file can therefore stay in the folder, but the check that follows reads only the taps. I also expect the new mix to differ from `plain`. The new faders drop the room reverb, which should be audible in the earlier mix, so identical bytes would mean that the new fader file had no effect.

The master-insert test has a related gap. After `--check` it only confirms that `m_sub1.wav` is absent, and after the real run it only confirms that `m_room.wav` is absent. A render that produces no stems at all satisfies both. I extend the first check to every name in `kStemNames`, so a stem found later must come from the render. The render itself then has to write `m.wav`, `m_sub1.wav` and `m_direct.wav`, while `m_sub2.wav`, `m_room.wav` and `m_taps.wav` must not appear. Those two stems are probably the ones that the expected `--check` text names, since the fader file there sets up one submix, but that is worth confirming when the test runs.

I do not assert that `--check` leaves `m.wav` unwritten, because this test is about stems and the helper removes any such file before the render anyway. The helper calls `std::filesystem` directly and its signature uses strings and vectors, so I include those headers here rather than relying on the session header for them. Nothing in the program or the shared test support has to change, and each comparison that exists today remains.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tarvex_session.h"
 
@@ -39,6 +42,19 @@
 const char* const kStemNames[] = {"m_sub1.wav", "m_sub2.wav", "m_direct.wav", "m_room.wav",
                                   "m_taps.wav"};
 
+// Removes the named outputs, then runs: a file found or read afterwards comes
+// from this run and was not left by an earlier one in the same folder. Expects
+// the run to write each of them; the caller checks the exit status.
+RunResult runAfresh(Session& s, const std::vector<std::string>& args,
+                    const std::vector<std::string>& outputs) {
+    for (const std::string& name : outputs)
+        std::filesystem::remove(s.file(name));
+    const RunResult r = s.run(args);
+    for (const std::string& name : outputs)
+        EXPECT_TRUE(s.exists(name)) << name << " was not written by this run\n" << r.out;
+    return r;
+}
+
 } // namespace
 
 TEST(Stems, AddUpToTheMixWhichStaysAsWithoutThem) {
@@ -46,7 +62,13 @@
     fiveChannels(s, kPrefs);
     ASSERT_EQ(s.run().status, 0);
     const std::vector<uint8_t> plain = readBytes(s.file("m.wav"));
-    const RunResult r = s.run({"--stems"});
+    std::vector<std::string> outputs = {"m.wav"};
+    for (const char* name : kStemNames) {
+        // No stems unless they are asked for.
+        EXPECT_FALSE(s.exists(name)) << name;
+        outputs.push_back(name);
+    }
+    const RunResult r = runAfresh(s, {"--stems"}, outputs);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readBytes(s.file("m.wav")), plain);
 
@@ -74,7 +96,11 @@
     s.text("faders.txt", unityFaders("m", 5,
                                      "sub\t1\t1,2\nsub\t2\t3\ncomp\tG\t1\t-20\t5\t100\t4\n"
                                      "v\tG\t2\t-3\ntrev\t3\t-6\ntrtn\t-3\t30\t4\n"));
-    ASSERT_EQ(s.run({"--stems"}).status, 0);
+    const RunResult roomless = runAfresh(
+        s, {"--stems"}, {"m.wav", "m_sub1.wav", "m_sub2.wav", "m_direct.wav", "m_taps.wav"});
+    ASSERT_EQ(roomless.status, 0) << roomless.out;
+    // The mix has lost the room reverb, so the new faders were used.
+    EXPECT_NE(readBytes(s.file("m.wav")), plain);
     const Wav alone = readMix(s.file("m_taps.wav"));
     ASSERT_EQ(alone.samples.size(), taps.samples.size());
     for (std::size_t i = 0; i < taps.samples.size(); ++i)
@@ -115,10 +141,14 @@
                          "the master\n"),
               std::string::npos)
         << r.out;
-    EXPECT_FALSE(s.exists("m_sub1.wav"));
-    r = s.run({"--stems"});
+    // A check writes no stem, so any found below is the render's.
+    for (const char* name : kStemNames)
+        EXPECT_FALSE(s.exists(name)) << name;
+    // The render writes the stems that the check names, and no others.
+    r = runAfresh(s, {"--stems"}, {"m.wav", "m_sub1.wav", "m_direct.wav"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(s.exists("m_room.wav"));
+    for (const char* name : {"m_sub2.wav", "m_room.wav", "m_taps.wav"})
+        EXPECT_FALSE(s.exists(name)) << name;
     EXPECT_NE(r.out.find("No reverb stem"), std::string::npos) << r.out;
 
     // A stem named like a track is refused before anything is written.
